A written-answer polynomial inequality question gets 1000 units of blank space below it, whatever it asks. That suits a factored quadratic, but a multiplied-out quintic has to be factored by hand first, and students run out of room. Make the space for written questions follow the work: more when the polynomial has more than two distinct zeros, more when a multiplied-out polynomial is above degree two, and a little more when terms must first be collected on one side. Factored questions with at most two distinct zeros, and multiple-choice questions, should keep today's spacing.

The blank space below a question is decided in a single call, `setSpaceTrailing(activeMultipleChoice() ? 300 : 1000)`. The only thing it looks at is whether the question is multiple choice. The form of the inequality, the degree and the number of zeros are all known when that call runs, yet none of them influences the result.

That matters because the `switch` on `options.inequalityForm` produces questions with very different amounts of work. With the default form the student sees the product after `d.simplifyWith(601)`, still in factors, and can read off the zeros. Form 1 multiplies the product out with `d.simplifyWith(603)`, so the student has to recover the factors. Form 2 also puts the terms of `c` on both sides, so these have to be collected before factoring can start.

A written solution has up to three stages, and I want to count each one in lines. The sign chart needs a row for each distinct zero. A multiplied-out polynomial above degree two needs a division for each factor taken out before a quadratic is left. Terms on both sides need one more line to bring them together. I treat the present 1000 units as the room for a factored inequality with two chart rows, and I add lines for what goes beyond that.

For the size of one line I choose 240 units. The math objects store font sizes in 1/1440 inch, where 240 is the default 12 points, and the trailing space probably uses the same unit. A chart row counts as one line. A synthetic division counts as three lines, because it has a row of coefficients, a row of products and a row of sums. Collecting terms counts as one line.

Take a multiplied-out quintic with five distinct zeros. Today it gets 1000 units as a written question. With the new rule, three chart rows beyond the first two give 3 lines and three divisions give 9, so the space is 1000 + 12 * 240 = 3880. With terms on both sides there is one line more, which makes 4120. The same quintic left in factors needs only the chart rows and gets 1720.

At the other end, a factored quadratic with zeros 3 and -2 gets 1000 now and still gets 1000, because neither the rows nor the form add anything. A multiplied-out quadratic also stays at 1000: it needs no division, and factoring it by inspection fits in the base space. If the same quadratic has terms on both sides, it gets 1240.

Repeated zeros need some care. The number of chart rows is the number of distinct zeros, not the degree, since a double zero is still one point on the number line. `criticalPoints` holds each zero once, and including an equivalent value only raises its multiplicity. The count taken right after `criticalPoints.sort()` is therefore already final, and the loop over `repeats` cannot change it. A multiplied-out cubic with one double zero has two rows and one division, so it gets 1720 units.

A quadratic whose two factors share one zero has a single chart row, so subtracting two from the count would give -1. I clamp the difference at zero, otherwise that question would get less space than today. I apply the same clamp to the degree, so both counts go through the same small helper. This needs `std::max` and therefore `<algorithm>`.

I considered simply replacing 1000 with a larger constant. That would give the quintic enough room, but it would also put empty space under every factored quadratic and make short worksheets longer for no reason. I also considered a multiplier on the degree alone. It cannot tell a factored quintic from a multiplied-out one, although the factoring is the larger part of the work. Adding up lines keeps the stages separate, and each number can be adjusted without touching the others.

The helper has to recognise the two multiplied-out forms, and so does the `switch`. If both places used the bare values 1 and 2, a reader would have to match them up by hand, so I give the values names and use the names in both places. The values stay the same, which matters because they come from the options record. An unknown value still falls into the `default` branch and is treated as factored, also by the space calculation.

The calculation runs after the inequality and the answer have been built, and it draws no random numbers. The question, its answer and the signature stay as they are, and only the space differs. For a multiple-choice question the result is 300 before the form or the degree is even considered, because the choices take the place of the working. One thing still has to be checked: whether any page layout or stored document limits the trailing space below 4120 units. I expect that it does not, since that is less than three inches in 1/1440 inch.

A test should fix the values at both ends of the range. With multiple choice off, a factored quadratic should give 1000, a multiplied-out quintic with five distinct zeros 3880, and the quintic with terms on both sides 4120. A quadratic with a double zero should not drop below 1000, and a multiplied-out cubic with a double zero should give 1720, which proves that distinct zeros are counted and not factors. With multiple choice on, any form and degree should give 300. Because questions are random, such a test should read `degree` and `criticalPoints.getCount()` from the built question and derive the expected space from them.

@@ -3,6 +3,8 @@
  * in criticalPoints, then keeps the product factored, multiplies it out, or adds the same terms to
  * both sides. buildQuestion fills criticalPoints before calling buildIntervalAnswer, which reads
  * the answer from them. makeWrongAnswer reads criticalPoints too, so it needs a built question.
+ * The blank space left below a written question follows the work it asks for: its form, its degree
+ * and the number of its distinct zeros.
  */
 #include "generators/polynomials/MPolynomialInequalitiesGenerator.h"
 
@@ -12,6 +14,31 @@
 #include "util/core/ArgumentLists.h"
 #include "util/core/Random.h"
 
+#include <algorithm>
+
+namespace
+{
+// The values of options.inequalityForm that show the product multiplied out. Any other value
+// leaves it in factors.
+constexpr int kFormMultipliedOut = 1;
+constexpr int kFormTermsOnBothSides = 2;
+
+// The space below a multiple-choice question, whose choices take the place of the working.
+constexpr int kChoiceSpace = 300;
+// The space below a written question that is shown in factors and has at most kBaseCount distinct
+// zeros. Further work adds lines of kWorkLineSpace to it.
+constexpr int kBaseWorkSpace = 1000;
+constexpr int kBaseCount = 2;
+constexpr int kWorkLineSpace = 240;
+
+// The sign chart has one row for each distinct zero.
+constexpr int kLinesPerChartRow = 1;
+// A synthetic division is written in three rows: coefficients, products and sums.
+constexpr int kLinesPerDivision = 3;
+// Terms on both sides are first brought to one side.
+constexpr int kLinesToCollectTerms = 1;
+} // namespace
+
 M_IMPLEMENT_SERIAL(MPolynomialInequalitiesGenerator, CObject, 1)
 
 MPolynomialInequalitiesGenerator::MPolynomialInequalitiesGenerator()
@@ -34,6 +61,35 @@
 {
     return intervalAnswer(criticalPoints, MSolutionSet(), relation, startsInside);
 }
+
+namespace
+{
+// How far count goes beyond what kBaseWorkSpace already has room for.
+int beyondBase(int count)
+{
+    return std::max(count - kBaseCount, 0);
+}
+
+// The lines of working a written question needs on top of kBaseWorkSpace. A polynomial that is
+// multiplied out takes one division for each degree above the quadratic that is left at the end.
+int extraWorkLines(int form, int polynomialDegree, int chartRows)
+{
+    int lines = kLinesPerChartRow * beyondBase(chartRows);
+    if (form == kFormMultipliedOut || form == kFormTermsOnBothSides)
+        lines += kLinesPerDivision * beyondBase(polynomialDegree);
+    if (form == kFormTermsOnBothSides)
+        lines += kLinesToCollectTerms;
+    return lines;
+}
+
+// The blank space to leave below a question.
+int questionSpace(bool multipleChoice, int form, int polynomialDegree, int chartRows)
+{
+    if (multipleChoice)
+        return kChoiceSpace;
+    return kBaseWorkSpace + kWorkLineSpace * extraWorkLines(form, polynomialDegree, chartRows);
+}
+} // namespace
 
 void MPolynomialInequalitiesGenerator::buildQuestion(bool)
 {
@@ -105,12 +161,12 @@
     MExpression d = product;
     d.simplifyWith(601);
     switch (options.inequalityForm) {
-    case 1:
+    case kFormMultipliedOut:
         d.simplifyWith(603);
         break;
-    // Form 2 adds c to the left side and uses c as the right side, so the solutions stay those of
-    // product compared with zero.
-    case 2: {
+    // This form adds c to the left side and uses c as the right side, so the solutions stay those
+    // of product compared with zero.
+    case kFormTermsOnBothSides: {
         const int e1 = randomInt(0, degree);
         const int m1 = randomInt(2, 5);
         const int k1 = randomInt(1, int(powInt(m1, degree)));
@@ -133,6 +189,8 @@
     // Each held repeat is added after the sort and raises the multiplicity of a zero already
     // listed.
     criticalPoints.sort();
+    // The repeats add no new zero, so the number of sign chart rows is already final here.
+    const int chartRows = criticalPoints.getCount();
     for (int i = 0; i < repeats.getCount(); ++i) {
         MExpression value;
         int count = 0;
@@ -148,7 +206,8 @@
     // points and fixes the sign of the leftmost interval.
     const bool startsInside = inequality.isSatisfiedBy(MExpression(-10), x);
     answerContent = buildIntervalAnswer(relation, startsInside);
-    setSpaceTrailing(activeMultipleChoice() ? 300 : 1000);
+    setSpaceTrailing(
+        questionSpace(activeMultipleChoice(), options.inequalityForm, degree, chartRows));
 
     MExpression first;
     int firstMultiplicity = 1;
